The startup tests barely cover QT_QPA_PLATFORM. One display case sets it, to plain xcb, and the program itself is run only with the variable removed, and only where Qt has no Wayland plugin. Operators who force a platform also write lists, capitals and plugin arguments, or pick offscreen or vnc. A mistake there would refuse a window that could open, or let Qt abort. Please cover such settings in the display check, pin the order in which platforms are tried, and check the program's own refusal when xcb is forced, whether or not the Wayland plugin is installed.

The display check exists because Qt aborts the program when none of its platforms can open. The check therefore has to try the same platforms as Qt, in the same order. QT_QPA_PLATFORM is the setting that changes this most, since it replaces the order Qt would otherwise derive from the session. It is also the setting that the tests exercise least.

In the case table, one row sets the variable: plain xcb, with a dead X display and a Wayland socket that listens, expecting "cannot reach the display " followed by the dead display's name. That row shows that a forced platform wins over a Wayland session. It says nothing about lists, letter case, arguments or platforms that need no display.

The header promises all of those. qtPlatformOrder gives the platforms QT_QPA_PLATFORM lists, by name in lower case without arguments, and displayRefusal takes a platform such as offscreen or vnc as Qt takes it. These are promises to an operator who types the variable by hand, so they deserve rows of their own.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY at :55, where nothing answers. Suppose the splitting at the semicolon broke and the whole value were taken as one platform name. The present rows would still pass, because their only forced value has no semicolon. With the new row the check must give "opens", because offscreen follows xcb and needs no display, so the same mistake fails at once.

The second example is "wayland;xcb" with WAYLAND_DISPLAY naming gone and DISPLAY at :55. The table has no such row today. The new row expects "cannot reach the Wayland display gone; cannot reach the display :55", in which both listed platforms are named and joined by a semicolon. The first new example shows that a later platform can rescue the start, and this one shows that every failure is reported when none can.

I also want the order tested directly, because a refusal text reveals it only indirectly. When a row expects "opens", nothing tells which platform was taken. A separate test of qtPlatformOrder can state that a Wayland session gives wayland and then xcb, that an X11 session gives xcb, and that "xcb;wayland" keeps its own order even in a Wayland session. "vnc:size=640x480;XCB" must come out as vnc and xcb, which covers arguments and capitals together.

For that test I join the names with spaces and compare strings. Comparing the vectors directly is possible, but as far as I know QCOMPARE prints no contents for a std::vector that differs. A joined string shows both orders in the failure message, and the other checks on the display refusal compare std::string values as well.

Both tests need an environment made from a map. At present the check lambda builds that lookup inline, returning nullptr for absent names. I move the map alias and the lookup to file scope, so that both tests answer an absent variable in the same way. The lookup keeps a reference to the map, so the map has to outlive it. That holds here, because each lookup is used up within the expression that creates it.

The vnc row needs a plugin set of its own, because neither x11 nor both contains vnc. I add a set with xcb and vnc and leave the other two alone, since the existing rows depend on exactly what those hold. The new rows go after the last present one. The program's expected error is read from cases[0], so the first row has to stay first.

The live X server gives me one more useful check. With QT_QPA_PLATFORM set to wayland and the Wayland display gone, a working X display must not help, because Qt would not try it. The expected text is "cannot reach the Wayland display gone" and nothing more. Without such a check, a fallback to xcb that Qt does not make would go unnoticed, and the program would then run into Qt's abort.

I deliberately add no second successful connection to that Xvfb. The header for HeldDisplay explains that an X server with no client left starts over, and a client connecting just then finds no display. The check lambda drops its connection when it returns, so two successful checks in a row could fail now and then. The forced Wayland check should not connect to X at all, so it avoids that race.

The last gap is the program itself. Its only run removes QT_QPA_PLATFORM, and QSKIP comes before it when Qt's Wayland plugin is installed. On such a machine this test never starts the program. Forcing xcb makes the Wayland plugin irrelevant, so that run can come before the skip. It expects "kelvane: cannot reach the display " plus the dead display and a newline on standard error, and exit code 1.

Both runs need the same env arguments, so I put them in one lambda that takes the QProcess and any extra settings. env removes the inherited QT_QPA_PLATFORM first and applies the assignments afterwards, so QT_QPA_PLATFORM=xcb takes effect in the forced run. The lambda only starts the process. The QVERIFY and QCOMPARE calls stay in the test body, where their early return ends the test. The run without the Wayland plugin keeps its environment and its expected refusal.

The forced run assumes that Qt's xcb plugin is installed. The run after the skip already relies on that, because its expected text includes the failure to reach the X display. I do not pin how a forced platform without its plugin is worded, nor what an empty QT_QPA_PLATFORM means, since neither follows clearly from what the header promises. All the new expectations come from that header or from texts that the present rows already establish.

@@ -24,6 +24,21 @@
 using namespace kelvane::testing;
 using Box = ScriptedMessageBox;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Answers lookups from `values`, which must outlive the lookup, with nullptr for names that are
+// absent.
+EnvironmentLookup lookupIn(const Environment& values) {
+    return [&values](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -108,6 +123,27 @@
         MessageBox::setStandIn({});
     }
 
+    void thePlatformsComeInTheOrderQtTriesThem() {
+        // Each case pairs an environment with the platforms expected, the first one tried first.
+        const std::pair<Environment, std::string> orders[] = {
+            {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, "xcb"},
+            {{{"XDG_SESSION_TYPE", "wayland"}}, "wayland xcb"},
+            {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "wayland xcb"},
+            // QT_QPA_PLATFORM replaces the session's order with its own.
+            {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "xcb"},
+            {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_SESSION_TYPE", "wayland"}}, "xcb wayland"},
+            // Names come in lower case and without their arguments.
+            {{{"QT_QPA_PLATFORM", "Offscreen"}}, "offscreen"},
+            {{{"QT_QPA_PLATFORM", "vnc:size=640x480;XCB"}}, "vnc xcb"},
+        };
+        for (const auto& [given, expected] : orders) {
+            std::string order;
+            for (const std::string& platform : qtPlatformOrder(lookupIn(given)))
+                order += (order.empty() ? "" : " ") + platform;
+            QCOMPARE(order, expected);
+        }
+    }
+
     void theDisplayCheckedIsTheOneQtTakesAndEveryOneTriedIsNamedWhenNoneAnswers() {
         TempFolder runtime;  // XDG_RUNTIME_DIR, with a Wayland socket that takes connections
         // A listening Unix socket named wayland-0 in the runtime folder, so a connection to that
@@ -126,8 +162,8 @@
         while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) ++number;
         const std::string deadX = ":" + std::to_string(number);
 
-        using Environment = std::map<std::string, std::string>;
-        const std::set<std::string> x11{"xcb", "offscreen"}, both{"xcb", "wayland", "offscreen"};
+        const std::set<std::string> x11{"xcb", "offscreen"}, both{"xcb", "wayland", "offscreen"},
+            vnc{"xcb", "vnc"};
         const std::string noWaylandPlugin =
             "no Qt platform plugin \"wayland\" for the Wayland display wayland-0 (Debian's "
             "qt6-wayland has it)";
@@ -146,18 +182,29 @@
              both,
              "cannot reach the display " + deadX},
             {{{"DISPLAY", ""}, {"HOME", "/root"}}, both, std::string(kNoDisplayMessage)},
-        };
-        // Answers lookups from the map, with nullptr for names that are absent, and turns no
-        // refusal into opens.
+            // Platforms that need no display open whatever DISPLAY says, alone or as the last
+            // resort of a list.
+            {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", deadX}}, both, "opens"},
+            {{{"QT_QPA_PLATFORM", "vnc:size=640x480"}, {"DISPLAY", deadX}}, vnc, "opens"},
+            {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", deadX}}, both, "opens"},
+            {{{"QT_QPA_PLATFORM", "XCB"}, {"DISPLAY", deadX}},
+             both,
+             "cannot reach the display " + deadX},
+            // A list opens with any platform that answers, and names each one when none does.
+            {{{"QT_QPA_PLATFORM", "xcb;wayland"},
+              {"DISPLAY", deadX},
+              {"WAYLAND_DISPLAY", "wayland-0"}},
+             both,
+             "opens"},
+            {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", deadX}, {"WAYLAND_DISPLAY", "gone"}},
+             both,
+             "cannot reach the Wayland display gone; cannot reach the display " + deadX},
+        };
+        // Runs the check on the environment and the plugins given, and turns no refusal into
+        // opens.
         const auto check = [](const Environment& values, const std::set<std::string>& plugins) {
             HeldDisplay held;
-            return displayRefusal(
-                       [&values](const char* name) -> const char* {
-                           const auto found = values.find(name);
-                           return found == values.end() ? nullptr : found->second.c_str();
-                       },
-                       plugins, held)
-                .value_or("opens");
+            return displayRefusal(lookupIn(values), plugins, held).value_or("opens");
         };
         for (const auto& [given, plugins, expected] : cases) {
             Environment values = given;
@@ -180,22 +227,41 @@
                       {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x8"});
         QVERIFY(xServer.waitForReadyRead(-1));
         const std::string liveX = ":" + xServer.readAllStandardOutput().trimmed().toStdString();
+        // It does not help where QT_QPA_PLATFORM allows Wayland alone, as Qt would not try it.
+        QCOMPARE(check({{"QT_QPA_PLATFORM", "wayland"},
+                        {"DISPLAY", liveX},
+                        {"WAYLAND_DISPLAY", "gone"}},
+                       both),
+                 std::string("cannot reach the Wayland display gone"));
         // A live X display is enough to open, even though the Wayland display named is gone.
         QCOMPARE(check({{"DISPLAY", liveX}, {"WAYLAND_DISPLAY", "gone"}}, both),
                  std::string("opens"));
         xServer.terminate();
         xServer.waitForFinished();
 
-        // The program itself, where Qt has no Wayland plugin: it says so instead of aborting.
+        // env removes the two variables that would steer the choice, sets the same displays as
+        // the first case, and then sets what `choice` adds.
+        const auto startProgram = [&](QProcess& process, const QStringList& choice) {
+            QStringList arguments{
+                "-u", "QT_QPA_PLATFORM", "-u", "XDG_SESSION_TYPE",
+                QString::fromStdString("DISPLAY=" + deadX), "WAYLAND_DISPLAY=wayland-0",
+                "XDG_RUNTIME_DIR=" + QString::fromStdString(runtime.path().string())};
+            arguments << choice << KELVANE_PROGRAM;
+            process.start(QStringLiteral("env"), arguments);
+        };
+        // The program itself, told to use X11 alone: it names the dead X display and no other,
+        // whether or not Qt has its Wayland plugin.
+        QProcess forced;
+        startProgram(forced, {"QT_QPA_PLATFORM=xcb"});
+        QVERIFY(forced.waitForFinished());
+        QCOMPARE(forced.readAllStandardError().toStdString(),
+                 "kelvane: cannot reach the display " + deadX + "\n");
+        QCOMPARE(forced.exitCode(), 1);
+
+        // Left to choose, where Qt has no Wayland plugin, it says so instead of aborting.
         if (installedPlatformPlugins().contains("wayland")) QSKIP("Qt's Wayland plugin is here");
         QProcess program;
-        // env removes the two variables that would steer the choice and sets the same displays as
-        // the first case.
-        program.start(QStringLiteral("env"),
-                      {"-u", "QT_QPA_PLATFORM", "-u", "XDG_SESSION_TYPE",
-                       QString::fromStdString("DISPLAY=" + deadX), "WAYLAND_DISPLAY=wayland-0",
-                       "XDG_RUNTIME_DIR=" + QString::fromStdString(runtime.path().string()),
-                       KELVANE_PROGRAM});
+        startProgram(program, {});
         QVERIFY(program.waitForFinished());
         ::close(socket);
         // Without the plugin the program meets the first case's situation and prints that refusal,
